The RFC 2217 tests only play servers that confirm each control setting they are asked for, so nothing here checks what the tool does when flow control, DTR or RTS goes unconfirmed. Device servers without modem-control lines behave that way, and the line is meant to open and work regardless, with a note for each such setting. Please cover servers that leave controls unanswered or answer with hardware flow control. The notes should belong to the latest opening, and a raw line or a fully confirming server, even over a slow path, should give none.

The scripted RFC 2217 server in these tests is AgreeToSettings. It reads the client's settings, agrees to the Telnet options and sends back tl8test::AnswersTo(fromClient), which, as its comment says, takes every setting the client sends. That makes it a perfectly obliging server, and any test that opens its line through it sees full confirmation.

Real servers are less obliging about the three controls: flow control, DTR and RTS. A pseudo-terminal has no modem-control lines, so a server in front of one may have nothing to say about DTR and RTS. The client treats these as best effort: the speed and the framing have to come back as asked, while an unconfirmed control becomes an entry in SettingsNotes. A user relies on that distinction, because without it a usable line would be refused, or a doubtful one would open without a word.

The AnRfc2217LineSetsTheServersPortAndEscapesTheData test opens the port and goes straight to writing data. It does not look at SettingsNotes, so it would pass even if the tool invented notes for a server that confirmed everything. The raw test has the same hole: it checks Connected and LatencyAllowanceMs, but not that a line without negotiation has nothing to note.

The smallest step is to let the scripted server deviate on chosen controls. I give AgreeToSettings a third parameter, a vector of ControlAnswer, which defaults to empty. Each entry holds the value the client asks for and an optional value that the server answers with, where an absent value means that no answer goes out. Calls with two arguments keep sending exactly what they send today.

An alternative is to write each deviating server by hand in its own script, as a literal byte string. That would repeat the option agreement and the framing answers in every case, and a mistake in a framing answer would fail the opening for a reason unrelated to the controls. Changing AnswersTo itself is no better, since it is shared through a header and its plain behaviour is what the other scripts want.

So the helper starts from the complete answers and replaces single ones. For DTR on, the client sends command 5 with value 8, and the answer is the bytes 255 250 44 105 8 255 240. Today those seven bytes always go out. With the entry {kDtrOn, std::nullopt} the helper finds that sequence and replaces it with an empty string, so the server stays silent about DTR while every other answer keeps its place.

For flow control the client asks for value 1, none. Today the answer is 255 250 44 105 1 255 240. With {kFlowNone, kFlowHardware} the same place carries 255 250 44 105 3 255 240, so the server answers with hardware flow control instead. The expected note for that is "flow control none (answered hardware)", and for the silent DTR it is "DTR on (no answer)".

If the sequence to replace is not among the answers, the helper leaves them as they are. I do not assert there, because the helper runs on the server's thread and an early return would leave the client waiting. The mistake still shows: the server would then confirm that control, the expected note would be missing, and the count of notes would not match.

Timing needs some thought, since a test about missing answers can easily become a slow one. The client's last command is a request for the current rate, which the existing expected list shows after the DTR and RTS commands. The helper keeps that answer, and everything goes out in one Send. The client therefore probably has all it requires as soon as the rate comes back, so none of these cases should have to sit out the opening's time bound.

The table test runs three servers: one silent about DTR and RTS, one silent about all three controls, and one that keeps hardware flow control. Each must open, give the expected number of notes in the order of the commands, and then carry kRequest to the server and kAnswer back. The exchange matters as much as the notes, because a line that opens with notes but passes no data would be useless. Neither frame contains a 255, so no escaping gets in the way of the comparison.

I compare each note by looking for the expected text inside it, not by equality. What matters is which control is named and whether it was unanswered or answered otherwise, and the network line might reasonably put words around that. The count is compared exactly, and with ASSERT_EQ, because the loop that follows indexes both vectors. If that assertion ends the test early, port is destroyed before server, so the connection closes and the script can finish.

A second test pins down which opening the notes belong to. One server accepts two connections, stays silent about DTR and RTS on the first and confirms everything on the second. The port must hold two notes after OpenAdapterLine and none after ClosePort and OpenPort. Without it, notes that pile up from one opening to the next would pass unnoticed, since the table test makes a new TComPort for each case.

The remaining checks cover the quiet side. The raw test and the existing RFC 2217 test each expect SettingsNotes to be empty after opening. The round-trip test does too: its server confirms everything, but the answers travel through a DelayProxy that adds 40 ms each way. There the check says that a slow answer is not mistaken for a missing one.

Everything the checks call is already declared for this file, so no include is needed, and the existing checks stay as they are. The opening comment lists what the tests cover, so it gains the notes on unconfirmed controls. The comment on AgreeToSettings also has to change, since the server no longer takes every setting when a caller passes deviations. The one thing I would confirm by running the tests is the wording for RTS and for unanswered flow control, which I expect to follow the same pattern as the DTR text.

@@ -1,8 +1,9 @@
 // The port component on a network line, against servers on 127.0.0.1 that
 // the tests play by script: the port names, the bytes both ways in raw and
-// RFC 2217 mode, the failures at opening (refused, no such host, silent
-// servers) with their time bound, stop requests ending every wait, a dropped
-// connection, a line that echoes, and the round trip measured through a
+// RFC 2217 mode, the notes on the controls a server does not confirm, the
+// failures at opening (refused, no such host, silent servers) with their time
+// bound, stop requests ending every wait, a dropped connection, a line that
+// echoes, and the round trip measured through a
 // delaying path. Runs on Linux and, under Wine, on Windows.
 
 #include "modbus/exchange_state.h"
@@ -74,12 +75,39 @@
   ReceiveSettings(client, fromClient);
 }
 
+// Values of the COM port option's control command (5).
+constexpr int kFlowNone = 1;
+constexpr int kFlowHardware = 3;
+constexpr int kDtrOn = 8;
+constexpr int kRtsOn = 11;
+
+// A control the server does not confirm: the value the client asks for, and
+// the one the server answers instead (nothing: it does not answer).
+struct ControlAnswer {
+  int asked;
+  std::optional<int> answered;
+};
+
+// The server's answer to a control command, with `value`.
+std::string ControlAnswerBytes(int value) {
+  return Bytes({255, 250, 44, 105, value, 255, 240});
+}
+
 // An RFC 2217 server's opening: it agrees to the option and takes every
-// setting the client sends (the client's bytes so far go to `fromClient`).
-void AgreeToSettings(const LoopSocket& client, std::string& fromClient) {
+// setting the client sends but the controls in `unconfirmed` (the client's
+// bytes so far go to `fromClient`).
+void AgreeToSettings(const LoopSocket& client, std::string& fromClient,
+                     const std::vector<ControlAnswer>& unconfirmed = {}) {
   ReceiveSettings(client, fromClient);
-  client.Send(Bytes({255, 253, 0, 255, 251, 0, 255, 251, 3, 255, 253, 44}) +
-              tl8test::AnswersTo(fromClient));
+  std::string answers = tl8test::AnswersTo(fromClient);
+  for (const ControlAnswer& control : unconfirmed) {
+    const std::string confirmed = ControlAnswerBytes(control.asked);
+    const size_t at = answers.find(confirmed);
+    if (at == std::string::npos) continue;
+    answers.replace(at, confirmed.size(),
+                    control.answered ? ControlAnswerBytes(*control.answered) : std::string());
+  }
+  client.Send(Bytes({255, 253, 0, 255, 251, 0, 255, 251, 3, 255, 253, 44}) + answers);
 }
 
 // A server that takes connections and says nothing: the RFC 2217 opening
@@ -241,6 +269,7 @@
   OpenAdapterLine(port, server.Name("tcp", "?allow=250"));
   EXPECT_TRUE(port.Connected());
   EXPECT_EQ(port.LatencyAllowanceMs(), 250);
+  EXPECT_TRUE(port.SettingsNotes().empty()) << "a raw line asks the server for nothing";
   EXPECT_EQ(port.WriteBytes(kWithIac.data(), static_cast<int>(kWithIac.size())), 3);
   EXPECT_EQ(ReceiveCount(port, kWithIac.size() + kAnswer.size()), kWithIac + kAnswer);
   port.ClosePort();
@@ -261,6 +290,7 @@
   });
   TComPort port;
   OpenAdapterLine(port, server.Name("rfc2217"));
+  EXPECT_TRUE(port.SettingsNotes().empty()) << "the server confirmed every setting";
   port.WriteBytes(kWithIac.data(), static_cast<int>(kWithIac.size()));
   EXPECT_EQ(ReceiveCount(port, kWithIac.size()), kWithIac);
   port.ClosePort();
@@ -278,6 +308,73 @@
       Bytes({1, 0x00, 0x00, 0x00, 0x00}),  // the rate now, please
   };
   EXPECT_EQ(tl8test::ComPortCommands(fromClient), expected);
+}
+
+// A server whose port has no modem-control lines never answers DTR and RTS,
+// and one may keep a flow control of its own: the line opens and carries the
+// data all the same, with a note for each control not confirmed.
+TEST(NetLink, ControlsTheServerDoesNotConfirmAreNotedAndTheLineWorks) {
+  const struct {
+    const char* what;
+    std::vector<ControlAnswer> unconfirmed;
+    std::vector<std::string> notes;  // in the order of the commands
+  } cases[] = {
+      {"no modem-control lines",
+       {{kDtrOn, std::nullopt}, {kRtsOn, std::nullopt}},
+       {"DTR on (no answer)", "RTS on (no answer)"}},
+      {"no control answered",
+       {{kFlowNone, std::nullopt}, {kDtrOn, std::nullopt}, {kRtsOn, std::nullopt}},
+       {"flow control none (no answer)", "DTR on (no answer)", "RTS on (no answer)"}},
+      {"hardware flow control kept",
+       {{kFlowNone, kFlowHardware}},
+       {"flow control none (answered hardware)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string request;
+    ScriptedServer server([&](LoopSocket& listener) {
+      const LoopSocket client = listener.Accept(kLongWait);
+      std::string fromClient;
+      AgreeToSettings(client, fromClient, c.unconfirmed);
+      request = client.ReceiveCount(kRequest.size(), kLongWait);
+      client.Send(kAnswer);
+      client.AwaitClose(kLongWait);
+    });
+    TComPort port;
+    OpenAdapterLine(port, server.Name("rfc2217"));
+    const std::vector<std::string> notes = port.SettingsNotes();
+    ASSERT_EQ(notes.size(), c.notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+      EXPECT_NE(notes[i].find(c.notes[i]), std::string::npos) << notes[i];
+    port.WriteBytes(kRequest.data(), static_cast<int>(kRequest.size()));
+    EXPECT_EQ(ReceiveCount(port, kAnswer.size()), kAnswer);
+    port.ClosePort();
+    server.Join();
+    EXPECT_EQ(request, kRequest);
+  }
+}
+
+// The server confirms on the second connection what it left open on the first.
+TEST(NetLink, TheNotesAreThoseOfTheLatestOpening) {
+  ScriptedServer server([](LoopSocket& listener) {
+    const std::vector<ControlAnswer> openings[] = {
+        {{kDtrOn, std::nullopt}, {kRtsOn, std::nullopt}},
+        {},
+    };
+    for (const auto& unconfirmed : openings) {
+      const LoopSocket client = listener.Accept(kLongWait);
+      std::string fromClient;
+      AgreeToSettings(client, fromClient, unconfirmed);
+      client.AwaitClose(kLongWait);
+    }
+  });
+  TComPort port;
+  OpenAdapterLine(port, server.Name("rfc2217"));
+  EXPECT_EQ(port.SettingsNotes().size(), 2u);
+  port.ClosePort();
+  port.OpenPort();
+  EXPECT_TRUE(port.SettingsNotes().empty());
+  port.ClosePort();
 }
 
 // The answer comes after a copy of the request, as on a two-wire converter
@@ -716,6 +813,7 @@
   TComPort port;
   OpenAdapterLine(port, "rfc2217://127.0.0.1:" + std::to_string(path.Port()));
   EXPECT_GE(port.LatencyAllowanceMs(), AllowanceForRoundTrip(80));
+  EXPECT_TRUE(port.SettingsNotes().empty()) << "a slow answer is not a missing one";
   port.ClosePort();
 }
 
